The three figures that startup_game writes to its descriptor are filled in by bare array position, and the longest task is tracked separately and copied in at the end. Make it clear from the code which figure is which, while keeping the output bytes unchanged for whoever reads them.

At present main fills `result[3]` by index: `result[0]` takes the nanoseconds of the call, `result[1]` the instructions, and `result[2]` the longest task. Nothing at the declaration says which slot holds which figure, or what -1 means in each. The third figure is also kept twice. `noteTask` maintains it in `gLongestTaskNs`, and main copies it into `result[2]` after `drain()`. The -1 that `result[2]` starts with is therefore always overwritten before the write and carries no meaning.

I want one record with named fields that is also what gets written. The observer is a plain function pointer, `void (*)(Duration)`, so it cannot capture a local of main, and the running maximum has to live at namespace scope anyway. Putting the whole record there lets `noteTask` update its field directly, so the copy disappears. Named index constants over the existing array would label the slots but leave both the copy and the dead -1. The longest-task field starts at 0, as `gLongestTaskNs` does, and the other two start at -1.

The bytes on the descriptor must not move, because the process at the other end probably reads three 64-bit integers in this order. The fields keep that order and type, and a `static_assert` pins the size to three integers, so a field added carelessly fails to compile. Both call figures are still assigned only when `delegate->succeeded` is true, and the record is written after `drain()` as before.

Take a successful call of 1500000 ns where the kernel counts no instructions, followed by tasks of 200, 900 and 400 ns. The present lines write 1500000, -1, 900, and so do the new ones. If success does not arrive and no task runs, both write -1, -1, 0. A test should pin down the length of 24 bytes, the order of the figures, and that the third figure is still reported when the first two are -1.

@@ -39,10 +39,17 @@
   void onInitNotifierSuccess() override { succeeded = true; }
 };
 
-// The longest main-queue task run so far (written on the main thread only).
-std::int64_t gLongestTaskNs = 0;
+// The figures as they go to <fd>, in this order (written on the main thread only).
+struct Figures {
+  std::int64_t callNs = -1;        // -1: no success within the call
+  std::int64_t instructions = -1;  // -1: no success within the call, or not counted
+  std::int64_t longestTaskNs = 0;  // the longest main-queue task run so far
+};
+static_assert(sizeof(Figures) == 3 * sizeof(std::int64_t), "written as three integers");
+Figures gFigures;
+
 void noteTask(VeskPlatform::Duration ran) {
-  if (ran.count() > gLongestTaskNs) gLongestTaskNs = ran.count();
+  if (ran.count() > gFigures.longestTaskNs) gFigures.longestTaskNs = ran.count();
 }
 
 }  // namespace
@@ -63,14 +70,13 @@
   VeskAPI::DaduDID::shared().sdkInitialize(delegate);
   const std::int64_t instructions = counter.stop();
   const auto returned = Clock::now();
-  std::int64_t result[3] = {-1, -1, -1};
   if (delegate->succeeded) {
-    result[0] = std::chrono::duration_cast<std::chrono::nanoseconds>(returned - start).count();
-    result[1] = instructions;
+    gFigures.callNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(returned - start).count();
+    gFigures.instructions = instructions;
   }
   // What the start-up left to the main queue, run to the end: the longest task is among it.
   VeskPlatform::MainQueue::shared().drain();
-  result[2] = gLongestTaskNs;
-  (void)!::write(fd, result, sizeof result);
+  (void)!::write(fd, &gFigures, sizeof gFigures);
   ::_exit(0);  // leave without tearing down the SDK's threads
 }
